Loading a large catalogue takes more memory than it needs when the file is slightly unusual. If its lines end in CR alone, no room is set aside for its records beyond the first, so the arrays grow by copying. Empty lines, on the other hand, are given room they never use. For the picking list, the rows are copied into a second array even if they are already in list order, and the arrays used for sorting still hold their memory during that copy. Please keep loading memory down in these cases, with the loaded records and their order unchanged.

The starting point is recordsAtMost, whose comment explains its purpose: a growing array copies the rows repeatedly, and at its last doubling the rows are held three times over. The function prevents this by counting u'\n' characters and returning that count plus one. The comment also admits the gap, because a file whose lines end in CR alone contains no line feed and "only grows the arrays". For such a file the function returns 1 however many records there are, so the protection is missing exactly where a large file needs it.

The same count errs in the other direction for empty lines. Every line feed counts, whether or not there is any text before it. The reader of the quoted lines skips blank lines, so the room reserved for them is never filled. This changes no result, but it is memory taken for nothing.

I could count CR characters as well and subtract the CR LF pairs, but that fixes only the first problem and needs care where a pair straddles two blocks. It is simpler to count where lines begin. A line with text in it begins at a character that is not a line end and that either opens the text or follows a line end. This rule covers CR LF, CR and LF alike without treating any of them specially, and an empty line has no such character, so it drops out by itself.

Two small texts show the difference. For "a\rb\rc" the present code finds no line feed and returns 1, although there are three records. The new code counts 1 for the opening "a", then finds the pairs CR-b and CR-c, and returns 3. For "\n\n\na" the present code returns 4 for a single record. The new code counts nothing for the first character, finds one pair at the last line feed, and returns 1. An ordinary "a\r\nb\r\n" goes from 3 to 2, which is the exact number of records, so the final plus one is no longer needed.

The result still has to be an upper bound, as the function's name promises. A line of only spaces or tabs is counted although the reader treats it as blank, because two neighbouring characters cannot tell it from a real record. That errs on the safe side, and I say so in the comment. No record can be missed: a line end always ends a record in this format, even inside an open quote, so each record has its own beginning.

The loop keeps its blocks of 65536 characters and its 32-bit counter, since the existing comment gives vector lanes as the reason for them. I read both neighbours into local bool values before combining them, so that the second read does not depend on the outcome of the first. Looking at pairs means the loop runs over size minus one positions. The last pair then reads the last character and nothing beyond it, and a pair that spans two blocks is still seen because p[i + 1] reaches into the next block. An empty text has to return 0 before the first character is read.

The second half concerns the picking list. After the merge, pickingRows assigns {} to codes and fieldCounts, evidently to free them before inOrder allocates another full array of rows. For a std::vector, that assignment selects the overload taking an initializer_list, because an empty brace list converts to it without a user-defined conversion. That overload empties the vector but in practice leaves its capacity allocated. Both arrays therefore keep their memory through the very copy they were meant to make room for.

Swapping with a temporary vector really does hand the storage over, and the temporary frees it at the end of the statement. shrink_to_fit after a clear would be shorter, but the standard makes it only a request. I put the swap into a small release function so that the reason is written down once. Otherwise someone could easily turn it back into the shorter assignment. Neither array is read after the merge, because the code that follows works from n, sorted.order and merged.

inOrder itself always builds a second array, even when there is nothing to reorder. A catalogue kept in code order is a natural case, and there the copy doubles the memory for the rows only to reproduce them. The order holds each index once, so it is ascending only if every index equals its position. With order {0, 1} the present code allocates a second array of three rows, counting row 0, and copies the same contents into it. The new code returns the array it was given. With order {1, 0} both build the second array, and the rows come out swapped.

To give the array back without copying, inOrder has to own it, so it takes rows by value and the caller moves them in. Returning a by-value parameter moves it out again. The std::is_sorted check stops at the first descent, so an unsorted file usually pays very little for it. I keep the copying approach for the other case, since the comment explains why moving rows along the permutation's cycles was slower.

Merged duplicates do not upset the shortcut. By the time inOrder runs, the merge has already changed the rows in place, and a later line of a code stays in its sorted position. Whether the rows are copied or returned, they hold the same spans, and the mapping in recordOfLine is still computed from sorted.order. The catalogue loading code that calls registerRows and pickingRows should therefore get the same rows and repeats as it does today.

A test can pin the results through parseRegister and parsePicking. The same records written with CR LF, with LF and with CR alone should give equal results, and so should a version with empty lines at the start, in the middle and at the end. For picking, I would compare a file already in order with a shuffled one that has the same distinct codes, and add a sorted file with a repeated code. An empty text should still give no records. Capacity is not part of what these functions promise, so I would not assert it.

@@ -11,32 +11,57 @@
 namespace Module1::Catalogue {
 namespace {
 
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Room for every record at once, counted first: a growing array copied the rows
 // over and over and, at its last doubling, held them three times over while a
-// large catalogue loaded. Line feeds end the records of every file the program or
-// a spreadsheet writes; a file whose lines end in CR alone only grows the arrays.
+// large catalogue loaded. Counted are the places where a line with text begins: a
+// character that is no line end, at the start of the text or after a line end.
+// That holds for CR LF, CR and LF alike, and empty lines get no room. A line of
+// spaces and tabs alone is counted though it is no record: two neighbouring
+// characters do not tell it from one.
 std::size_t recordsAtMost(QStringView text) {
-    std::size_t total = 0;
+    if (text.isEmpty()) {
+        return 0;
+    }
     const char16_t* p = text.utf16();
-    for (qsizetype left = text.size(); left > 0;) {
+    std::size_t total = isLineEnd(*p) ? 0 : 1;
+    // Every character but the last, each with the one after it.
+    for (qsizetype left = text.size() - 1; left > 0;) {
         // Counted in blocks into a small number, which the compiler keeps in vector lanes.
         const qsizetype block = std::min<qsizetype>(left, qsizetype(1) << 16);
-        std::uint32_t feeds = 0;
+        std::uint32_t starts = 0;
         for (qsizetype i = 0; i < block; ++i) {
-            feeds += p[i] == u'\n' ? 1u : 0u;
+            const bool afterLineEnd = isLineEnd(p[i]);
+            const bool inLine = !isLineEnd(p[i + 1]);
+            starts += afterLineEnd && inLine ? 1u : 0u;
         }
-        total += feeds;
+        total += starts;
         p += block;
         left -= block;
     }
-    return total + 1;
+    return total;
+}
+
+// Gives the array's memory back. Assigning {} only empties a vector: it takes the
+// empty list as its new elements and keeps the room it had.
+template <typename T>
+void release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
 }
 
 // Rows 1 to n in the order: row position + 1 is the row that was at
 // order[position] + 1. Copied into a second array rather than moved in place:
 // following the permutation's cycles made every step wait for the one before,
-// where a copy reads its rows independently.
-std::vector<BaseTable::Row> inOrder(const std::vector<int>& order, const std::vector<BaseTable::Row>& rows) {
+// where a copy reads its rows independently. Rows that are in the order already,
+// as in a catalogue kept sorted, are given back without a second array.
+std::vector<BaseTable::Row> inOrder(const std::vector<int>& order, std::vector<BaseTable::Row> rows) {
+    // The order holds every index once: ascending, each one is its own position.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return rows;
+    }
     std::vector<BaseTable::Row> ordered;
     ordered.reserve(order.size() + 1);
     ordered.emplace_back();
@@ -77,9 +102,10 @@
     const std::size_t n = codes.size();
     const SortedCodes sorted = sortIgnoringCase(codes);
     const auto merged = mergeDuplicates(sorted, codes, fieldCounts, &rows);
-    codes = {};
-    fieldCounts = {};
-    rows = inOrder(sorted.order, rows);
+    // Not needed any more: their memory goes before the rows may be held twice.
+    release(codes);
+    release(fieldCounts);
+    rows = inOrder(sorted.order, std::move(rows));
     if (!merged.empty()) {
         std::vector<int> recordOfLine(n + 1);
         for (std::size_t position = 0; position < n; ++position) {
